BDatos promises that a failed Abrir keeps the database that was open before. The tests check this for a missing file, and there they just count rows. Please extend the checks to a file that is not a database, an empty file and a wrong password, including a wrong password for the very file the handle has open. After each of these refusals the handle should still be on its earlier file and be able to read and write it. A handle on a read-only file of the program folder should stay read-only after a refusal. Otherwise later writes could fail or reach the wrong file unnoticed.

The header of BDatos states that a failed opening keeps the earlier database, unless another file has taken that database's place at the path opened. That is a strong promise, because the same handle carries on with the user's data after the message box closes. If a refusal left the handle closed, the next query would throw. If it left the handle on the refused file, the next write would land in a file the user was just told could not be opened. I want the tests to hold that promise for the different reasons Abrir can refuse.

At present, the check after the refused opening of falta.mdb is a single count of the rows of T, which must be 2. That shows that some database with two rows answers. It does not show which file the handle is on, nor that the connection still accepts a write. A handle that had ended up on another file built from kTablaT would also give 2, and a handle that had come back read-only would pass as well.

The other refusals do not reach the promise. The loop over the text file and the empty file makes a fresh BDatos for each one, so nothing is open that could be lost. In the password test, the b2 openings I build on all succeed, with any password, with an empty one and through AbrirGrupo. So b2 ends up holding libre.mdb, which is a convenient starting point for a refusal with something to lose.

I put the meaning of "kept" in one helper, EsperaConservada, beside Cuenta. It takes the handle and the path of the file the handle should still have. It checks that the handle is open, that Ruta() leads to that file, that SoloLectura() is false, that T has 2 rows, and that an update of row 1 affects one row. Repeating these checks at each refusal would be longer, and the copies could drift apart. The count that the missing-file test makes today moves into the helper, so no check is lost.

Two details of the helper need care. The update writes 'uno' into the row with ID 1, which is the name kTablaT gives it, so the data stays the same and the helper can run several times on one file. SQLite counts a matched row as changed even when the value is equal, so RegistrosAfectados() still gives 1. For the path, I compare canonical paths instead of raw text, because the header only says that Ruta() is the path of the open file and does not promise the spelling that was passed in.

Take b2 with libre.mdb open and a call to Abrir on clave.mdb with the password "otra". The present lines never make that call, so a BDatos that moved to clave.mdb before it checked the password would go unnoticed. A row count alone would not help either, since both files are built from kTablaT and both give 2. With the new checks, the call must return 0 with "Contraseña no válida", and Ruta() must still resolve to libre.mdb. The mistaken version would give clave.mdb there and fail.

The second password case opens clave.mdb with "secreta" and then asks for the same path with "otra". It is the most delicate one, because the earlier database and the refused file are the same. An implementation might decide that the path is already open and answer 1, or close the old connection before trying the new one. The exception in the header does not apply, since no other file has taken that place. The answer must therefore be 0, and the helper must still find clave.mdb open, readable and writable.

For the program folder, the helper is the wrong tool, because it expects a writable file. There I ask the handle, which has a read-only file open, to open hecho with a wrong password. Afterwards SoloLectura() must still be true, sqlite3_db_readonly must still give 1, and the count must be 2. The file hecho lies outside the program folder and opens for writing, so a handle that had slipped over to it would show itself at once. The Huella comparison that follows then also covers the refused opening.

The message scripts need some attention. Each refusal shows a box, so each one needs its own step in guion, placed just before the call. In the loop I open buena.mdb in the same bd only after the existing checks on its two messages, so those checks keep their positions and the new refusal makes the third message. I create buena.mdb once, before the loop, because CreaBD makes a new file and would fail on the second pass.

I keep the new cases to Abrir, since the promise is written in its description, while the one for AbrirGrupo speaks of the message it shows. In the missing-file test I also repeat the refusal with a password. This way the handle has to survive two refusals in a row, and the later check that falta.mdb does not exist covers both attempts.

@@ -33,6 +33,21 @@
 {
     Recordset rs = bd.AbreStatic(sql);
     return rs.Eof() ? 0 : rs[0].toInt();
+}
+
+// What a refused opening must leave in a handle that had the file at 'ruta' (made from kTablaT)
+// open for writing: that same file, still read and still written.
+void EsperaConservada(BDatos& bd, const QString& ruta)
+{
+    SCOPED_TRACE(ruta.toStdString());
+    ASSERT_TRUE(bd.EstaAbierta());
+    // The row count alone would not tell this file from another one made from kTablaT.
+    EXPECT_EQ(QFileInfo(bd.Ruta()).canonicalFilePath(), QFileInfo(ruta).canonicalFilePath());
+    EXPECT_FALSE(bd.SoloLectura());
+    EXPECT_EQ(Cuenta(bd, "SELECT COUNT(*) FROM T"), 2);
+    // Writes the name the row already has, so the check can be repeated on the same file.
+    bd.Ejecutar("UPDATE T SET NOMBRE = 'uno' WHERE ID = 1");
+    EXPECT_EQ(bd.RegistrosAfectados(), 1);
 }
 
 }
@@ -78,7 +93,13 @@
     EXPECT_TRUE(guion.Mostrados()[0].titulo.isEmpty() || guion.Mostrados()[0].titulo == "Ulvera Revudeza");
     EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join('\n').toStdString();
     // the earlier database is still open and current
-    EXPECT_EQ(Cuenta(bd, "SELECT COUNT(*) FROM T"), 2);
+    EsperaConservada(bd, ruta);
+    // A second refusal in a row, now with a password, takes nothing away either.
+    guion.MsgBox("falta.mdb");
+    EXPECT_EQ(bd.Abrir(e.Ruta("falta.mdb"), "cualquiera"), 0);
+    EXPECT_EQ(guion.Mostrados().size(), 2);
+    EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join('\n').toStdString();
+    EsperaConservada(bd, ruta);
     // SQLite can create a missing file when it opens a path, so a refused opening must also be
     // shown to leave nothing on disk.
     EXPECT_FALSE(QFile::exists(e.Ruta("falta.mdb")));
@@ -100,6 +121,9 @@
     // by itself accepts such a file as a new, empty database, so the refusal has to come from
     // BDatos.
     QFile(vacio).open(QIODevice::WriteOnly);
+    // Made once, for the handle of each pass to have open when it is refused again.
+    const QString buena = e.Ruta("buena.mdb");
+    CreaBD(buena, kTablaT);
     for (const QString& r : {ruta, vacio}) {
         BDatos bd;
         ui::GuionUI guion;
@@ -115,6 +139,14 @@
         EXPECT_EQ(guion.Mostrados()[1].titulo, "Error - DBase");
         EXPECT_EQ(guion.Mostrados()[1].estilo, ui::vbExclamation);
         EXPECT_EQ(guion.Mostrados()[1].texto, "Error abriendo base de datos " + r);
+        // Refused once more, now with a database open in the handle, which must keep it.
+        SCOPED_TRACE(r.toStdString());
+        ASSERT_EQ(bd.Abrir(buena, QString()), 1);
+        guion.MsgBox("");
+        EXPECT_EQ(bd.Abrir(r, QString()), 0);
+        EXPECT_EQ(guion.Mostrados().size(), 3);
+        EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join('\n').toStdString();
+        EsperaConservada(bd, buena);
     }
 }
 
@@ -212,6 +244,13 @@
             EXPECT_EQ(Cuenta(bd, "SELECT COUNT(*) FROM T"), 2);
             EXPECT_THROW(bd.Ejecutar("UPDATE T SET NOMBRE = 'otro' WHERE ID = 1"), ErrorBD);
             EXPECT_EQ(Cuenta(bd, "SELECT COUNT(*) FROM T WHERE NOMBRE = 'otro'"), 0);
+            // A refused opening of a file that would be writable leaves the read-only one in its
+            // place, and read-only as before.
+            guion.MsgBox("Contraseña no válida");
+            EXPECT_EQ(bd.Abrir(hecho, "otra"), 0);
+            EXPECT_TRUE(bd.SoloLectura());
+            EXPECT_EQ(sqlite3_db_readonly(bd.conexion()->db(), "main"), 1);
+            EXPECT_EQ(Cuenta(bd, "SELECT COUNT(*) FROM T"), 2);
             // Compared while still open as well, since SQLite removes its write-ahead files on
             // closing and a check made only afterwards could miss them.
             EXPECT_EQ(Huella(c.ruta), antes);   // open
@@ -297,6 +336,16 @@
     EXPECT_EQ(b2.Abrir(libre, "cualquiera"), 1);
     EXPECT_EQ(b2.Abrir(libre, ""), 1);
     EXPECT_EQ(b2.AbrirGrupo(libre), 1);
+    // A wrong password for another file keeps the one that is open.
+    guion.MsgBox("Contraseña no válida");
+    EXPECT_EQ(b2.Abrir(ruta, "otra"), 0);
+    EsperaConservada(b2, libre);
+    // So does a wrong password for the very file the handle has open: it is refused, although the
+    // file was opened before with the right one, and the earlier opening goes on.
+    ASSERT_EQ(b2.Abrir(ruta, "secreta"), 1);
+    guion.MsgBox("Contraseña no válida");
+    EXPECT_EQ(b2.Abrir(ruta, "otra"), 0);
+    EsperaConservada(b2, ruta);
     EXPECT_TRUE(guion.Errores().isEmpty());
 }
 
